The CTR-DRBG packs its three key schedules back to back, so a block cipher whose schedule_size is not a multiple of 16 gets its second and third schedules at uneven offsets. Start each schedule at a 16-byte multiple within the block, so that ciphers needing aligned schedules can be used.

ks_main, ks_df and ks_tmp hand out three slots in one allocation, and the distance between them is exactly schedule_size. The allocation is 3 * cipher->schedule_size bytes. This keeps alignment only when the cipher's size is itself a multiple of what its code needs. schedule_size is described as the bytes of storage, and nothing in these lines requires it to be rounded. A cipher could therefore work with its first slot and fault, or run slowly, on the other two.

With a schedule_size of 244, the slots start at 0, 244 and 488 today. The last two offsets leave remainders of 4 and 8 modulo 16, so even 8-byte alignment is lost for the second slot. With the distance rounded up to 256, the slots start at 0, 256 and 512, and the allocation grows from 732 to 768 bytes. A size of 240 is already a multiple of 16, so it keeps its offsets 0, 240 and 480 and its 720 bytes.

I could reject sizes that are not a multiple of 16, but that would turn away ciphers that are accepted now. Three separate allocations would also give aligned starts, but they would add failure paths and undo the single-block layout. Rounding the distance costs at most 15 bytes per slot. I choose 16 because it suits the usual vector loads. The size calculation and the slot accessors have to use the same rounded value, otherwise the third slot would run past the end of the block. The size is needed before the new cipher is installed in the state, so the rounding has to work from the cipher itself.

The working key stays at offset 0, which the zeroization check depends on. The guarantee is relative to the start of the block, so absolute alignment still depends on CRVN_secure_zalloc, which probably returns at least 16-byte aligned memory; that should be checked. A test can use a cipher with a schedule_size of 244 whose set_key records the addresses it receives, and check that they differ by multiples of 16.

@@ -58,11 +58,21 @@
 ctr_state *state_of(drbg *d) { return static_cast<ctr_state *>(d->data); }
 const ctr_state *state_of(const drbg *d) { return static_cast<const ctr_state *>(d->data); }
 
-// With a schedule size of S the three slots start at 0, S and 2S. The working key must stay in the
+/* Each schedule starts at a multiple of this within the block. */
+constexpr size_t kScheduleAlign = 16;
+
+// The distance from one slot to the next: a schedule of 244 bytes takes a slot of 256, one of 240
+// bytes needs no padding. The cipher still sees only its own schedule_size bytes.
+size_t schedule_slot(const drbg_block_cipher *cipher)
+{
+    return (cipher->schedule_size + kScheduleAlign - 1) / kScheduleAlign * kScheduleAlign;
+}
+
+// With a slot size of S the three slots start at 0, S and 2S. The working key must stay in the
 // first slot, since ctr_verify_zeroization scans from the start of the block.
 void *ks_main(ctr_state *s) { return s->schedules; }
-void *ks_df(ctr_state *s) { return s->schedules + s->cipher->schedule_size; }
-void *ks_tmp(ctr_state *s) { return s->schedules + 2 * s->cipher->schedule_size; }
+void *ks_df(ctr_state *s) { return s->schedules + schedule_slot(s->cipher); }
+void *ks_tmp(ctr_state *s) { return s->schedules + 2 * schedule_slot(s->cipher); }
 
 size_t seedlen_of(const ctr_state *s) { return s->cipher->key_len + kBlock; }
 // Rounded up to whole blocks: a 24-byte key gives a seedlen of 40 and therefore 3 blocks, of which
@@ -525,7 +535,7 @@
         ERR_raise(ERR_LIB_PROV, PROV_R_UNABLE_TO_INITIALISE_CIPHERS);
         return 0;
     }
-    const size_t size = 3 * cipher->schedule_size;
+    const size_t size = 3 * schedule_slot(cipher);
     // Allocated before anything is changed, so a failure here leaves the current cipher and any
     // running state as they were.
     auto *schedules = static_cast<unsigned char *>(CRVN_secure_zalloc(size));
